WriteVerilog can leave text on the stream that no Verilog reader accepts, in two cases. A port or instance whose name is a reserved word, such as a primary input called reg, is written bare and is a syntax error. And a gate without a Liberty cell is refused halfway through, after the header and declarations are already out, which leaves a truncated module. We want names that are IEEE 1364-2005 reserved words escaped, in VerilogId too, and a circuit with such a gate refused before any output, with the same error as now.

The file's opening comment says that the nets are checked before anything is written. That holds for the nets, but not for the gates. CellOf, which throws a CError for a gate without a library cell, is called inside the loop over m_InstHash, in the same statement that streams the instance. By then the module header, the input, output and wire declarations and every earlier instance are already on the stream.

The other problem is in VerilogId. It decides whether a name is plain purely from its characters: a letter or underscore first, then letters, digits, underscores or dollar signs. A reserved word passes that test, because it is spelled exactly like an identifier. Names such as reg, table or nand therefore come back unchanged, and a Verilog parser reads them as keywords. Signal names come from the user's netlist, and nothing in VerilogId steers them away from those words.

Both cases have the same effect: WriteVerilog leaves something behind that the next tool cannot parse. In the first case it even returns normally, so the user learns of it only from the other tool's syntax error. In the second the CError does appear, but the output still looks like the start of a real module. I treat them together because the contract I want is a single one: what reaches the stream should be a readable module, and a refused circuit should put nothing there.

Take a circuit with a primary input called reg. Today VerilogId("reg") returns reg, so the declaration reads "input reg;", which does not parse. With the change VerilogId returns a backslash, reg and a space, so the declaration becomes "input \reg ;". A gate called table, a NAND of size 2, now starts its line with "NAND_X2 table (" and will start it with "NAND_X2 \table  (", where the first of the two spaces ends the escaped name. The standard says that an escaped keyword is an ordinary identifier and that the backslash is not part of the name, so a reader still sees reg and table.

For the second case, take a NAND of size 3 called G9, placed after a valid gate G10, since the map orders names bytewise. Today the stream receives the header, the declarations, the full line for G10 and the indentation of the next line, and then CellOf throws. After the change all the cell names are worked out before the comment line that opens the output, so the same CError leaves the stream as the caller passed it. The caller may still have created an empty file by then, but that is its own business.

For the reserved words I use a sorted table of string_view and a binary search. VerilogId runs for every declaration, every instance and every connected pin, so a linear scan over more than a hundred words would be wasted work on a large circuit. A hash set would also do, but it has to be built at run time, while this table is a constant. The price is that the table must stay in bytewise order, which its comment says. Prefixes need care there: for comes before force, tri before tri0, and tri1 before triand.

A simpler alternative would be to escape every name, since that is always legal. It would change the text of all existing output and make netlists harder to read, and the tests already require G10 and _a$1 to come back unescaped. Prefixing or renaming the reserved words is worse, because the names in the netlist are meant to match the analyser's own, and escaping keeps the name itself intact. The match is exact and case-sensitive, since Verilog keywords are all lower case, so REG stays plain. The table follows IEEE 1364-2005 because the output is plain structural Verilog.

For the gates, I could write the module into a string stream and copy it over once it is complete. That would hold the whole text in memory for a large circuit and give up writing straight to the stream. Calling CellOf once as a check and again while writing would work too, but it does the same job twice. Instead I keep the cell names in a vector filled in m_InstHash order, and the writing loop steps an iterator along with the same map. The circuit is const and both loops visit the same map, so the two stay aligned. The names are short, so the vector is cheap.

The error a caller sees does not change. CellOf itself is untouched, the gates are visited in the same order, so the first bad gate is still the one reported, and the cells are looked up after the net names have been gathered, as before. The opening comment has to change, because it describes the order of the work.

Tests should pin down that VerilogId escapes words such as reg, wire, always and xor, the last two being the ends of the table, and that regs and REG stay plain. A lookup of every word in the table would catch a misplaced entry. For the refusal, a circuit with one size 3 gate should throw CError and leave an ostringstream empty. The existing expectations for 10 and a.b are unaffected, since those names already fail the character test.

@@ -1,13 +1,17 @@
 /*
  * Turns a circuit into one structural Verilog module, written straight to a stream. The nets are
- * checked before anything is written; then the names of ports and wires are gathered, the header
- * and declarations come out, and the instances follow. Port, wire and instance names pass through
- * VerilogId as they are written, so a declaration and the pins that use it are spelled alike.
+ * checked, the names of ports and wires gathered and the cell of every gate found before anything
+ * is written, so a refused circuit leaves the stream as it was; then the header and declarations
+ * come out, and the instances follow. Port, wire and instance names pass through VerilogId as they
+ * are written, so a declaration and the pins that use it are spelled alike.
  */
 #include "export/verilog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -15,6 +19,39 @@
 #include "netlist/ckt_names.h"
 
 namespace {
+
+// The reserved words of Verilog (IEEE 1364-2005), in ascending bytewise order for the binary
+// search of IsReserved.
+constexpr std::string_view kReserved[] = {
+    "always", "and", "assign", "automatic",
+    "begin", "buf", "bufif0", "bufif1",
+    "case", "casex", "casez", "cell", "cmos", "config",
+    "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
+    "endprimitive", "endspecify", "endtable", "endtask", "event",
+    "for", "force", "forever", "fork", "function",
+    "generate", "genvar", "highz0", "highz1",
+    "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance", "integer",
+    "join", "large", "liblist", "library", "localparam",
+    "macromodule", "medium", "module",
+    "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
+    "or", "output",
+    "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent",
+    "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos", "rpmos",
+    "rtran", "rtranif0", "rtranif1",
+    "scalared", "showcancelled", "signed", "small", "specify", "specparam",
+    "strong0", "strong1", "supply0", "supply1",
+    "table", "task", "time", "tran", "tranif0", "tranif1",
+    "tri", "tri0", "tri1", "triand", "trior", "trireg",
+    "unsigned", "use", "uwire", "vectored",
+    "wait", "wand", "weak0", "weak1", "while", "wire", "wor",
+    "xnor", "xor"};
+
+// The match is exact: Verilog is case-sensitive, so "REG" is an ordinary name.
+bool IsReserved(std::string_view name) {
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), name);
+}
 
 // A flip-flop returns before the size and pin checks, so neither applies to it. A two-input NAND
 // of size 4 gives NAND_X4; size 3 throws.
@@ -41,6 +78,8 @@
 std::string VerilogId(const std::string& name) {
   bool plain = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
   for (char c : name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
+  // A reserved word is spelled like an identifier, but is one only when escaped.
+  plain = plain && !IsReserved(name);
   // The closing space ends an escaped name: without it the comma or bracket written next would
   // become part of the name.
   return plain ? name : "\\" + name + " ";
@@ -59,6 +98,11 @@
     // under that other name.
     if (name == kv.second->m_NetName) wires.push_back(name);
   }
+  // The cell of each gate, in the order of m_InstHash. CellOf throws for a gate without one, so
+  // all of them are found before the first line is written.
+  std::vector<std::string> cells;
+  cells.reserve(ckt.m_InstHash.size());
+  for (const auto& kv : ckt.m_InstHash) cells.push_back(CellOf(*kv.second));
 
   os << "// Structural netlist of " << module << " over the corvane_finfet22 Liberty cells.\n";
   os << "module " << VerilogId(module) << " (";
@@ -72,9 +116,10 @@
   List(os, "input", inputs);
   List(os, "output", outputs);
   List(os, "wire", wires);
+  auto cell = cells.begin();
   for (const auto& kv : ckt.m_InstHash) {
     const CInst& inst = *kv.second;
-    os << "  " << CellOf(inst) << " " << VerilogId(inst.m_InstName) << " (";
+    os << "  " << *cell++ << " " << VerilogId(inst.m_InstName) << " (";
     bool firstPin = true;
     for (const auto& pk : inst.m_PortHash) {
       const CPort& port = *pk.second;
